The wave tests leave part of WaveState unchecked. Nothing looks at the stored top and scale, though a saved frame depends on both. After a changed input only pixels are compared, so a copy that is never saved again would go unnoticed. An empty background is not shown to leave top, scale and profiles alone, or to keep the saved copy usable. No test takes one state through a longer run of frames that move, stand still, return to an earlier time, and change hue, size and scale. Please cover these cases without weakening existing checks; drawing code stays as it is.

WaveState is what makes a still background cheap, and it is also where a mistake stays hidden longest. It holds the column profiles, the palette, the saved rows, and a key that says which frame those rows belong to. The header describes top and scale as part of that key, next to rows, time and hue. The tests I am about to change read rows, time and hue, but they do not read top or scale.

The first-frame test shows the gap most directly. It draws a frame of width 40, height 30, scale 1.5, top 6, time 7 and hue 192, then expects 40 profiles per layer, 40 palette entries, 24 rows, hue 192 and time 7. The values 6 and 1.5 are never compared with state.top and state.scale. A key with a wrong top would surface only indirectly, through the repeat, and the failure would not say which field was wrong.

The test of changed inputs has a different weakness. After the stale copy is filled with 0x123456, it draws the new frame three times and compares each result with a fresh drawing. Its comment says that the frame comes from its own copy, but the lines do not establish that. If the state stopped saving rows after a change and redrew each time, all three comparisons would still hold, because a redraw gives the same pixels. The cost saving would be gone and the test would still be green.

Take the case that moves top and height together, 96 by 74 with top 20. It has 54 background rows, so the saved rows should be 54 * 96 = 5184 pixels, starting after the first 20 * 96 = 1920 pixels of the canvas. Under the present lines an empty state.frame after the second draw passes. Under the new lines state.frame is compared with exactly those 5184 pixels, so an empty vector fails, and so does a copy that starts at the wrong row.

The empty-background test compares frame, rows, time, hue and palette with a copy of the state taken earlier. It leaves out top, scale and profiles. Suppose draw_waves stored the new top before it noticed that there are no rows. With a stored top of 5 and a call with top 30, every present comparison passes. The new comparison of top reports 30 against 5.

That same mistake would have a consequence beyond the field itself: the next ordinary frame would no longer match its key, and the saved copy would be thrown away. I therefore also want the test to draw the original frame again after the empty call. Changing one saved pixel by 0x010203 first tells a copy from a redraw, because only a copy carries the altered value to the first pixel of row 5. This is an observation of behaviour, so it would hold even if the key were laid out differently one day.

To make the scale comparison mean something there, the canvas has to have another scale when the empty call is made. At present it is resized with scale 1, the same value as the frame drawn before, so an early update of the scale would write the value that is already stored. Resizing with scale 2 removes that blind spot. The width and height stay 40 and 30, so the expected 40 * 30 untouched pixels are unaffected.

Three tests need the same key comparison, so it belongs in one helper that takes a state and the Frame it last drew. The row count follows from height minus top, and the column counts follow from the width. In the first-frame test this gives the same 24, 40, 192 and 7 as the literals it replaces, plus top and scale. A second helper compares two states field by field, including profiles and the saved rows. A third cuts the background rows out of a full picture, which replaces the hand-written offset of 6 * 40.

An alternative is to give WaveState an equality operator, as WaveProfile and WaveTint have. That would change a header for the sake of one test, and a failure would only say that two states differ. Separate expectations name the field. The helpers use EXPECT rather than ASSERT, so one run reports every field that is wrong, and they do not return early and leave the rest of the caller unchecked.

The remaining gap is a longer run. The cases of changed inputs each start from a new state and make one change. In use a single state probably lives for as long as the window does, so transitions follow one another. The new test takes one state through nine frames: a first drawing, two repeats, a move by one capped step of wave_time_step, a return to the starting time, a new hue, a smaller canvas, a repeat of it, and a new scale. Each picture is compared with one drawn from an empty state.

The return to the starting time is the step I care about most. That frame was saved earlier in the run, but the move in between should have dropped the copy, so the state must treat the frame as seen once. Each step therefore states whether rows should be saved afterwards. Where they should be, they must equal the background of the picture just drawn. Where they should not be, the vector must be empty, which is the rule the first-frame test already expresses for a frame seen once.

I choose the order of these steps with some care. The header promises that a frame is kept from its second drawing on, and the existing tests confirm that a frame seen once leaves the vector empty. The smaller canvas follows a frame that was drawn only once, so this step does not depend on how a copy of another size is discarded. The change of scale follows a saved frame with the same number of pixels. A leftover copy there would be indistinguishable from a valid one on the next draw, so it has to be gone.

For the same reason I do not assert an empty vector straight after each changed input in the table test. For a new width or height an implementation could also reject the old copy by its size, and pinning that detail would say more than the contract does. What I do pin there is the key after the first drawing, the saved rows after the second, and the picture after each of the three. The fresh picture needs to be drawn only once per case, since all comparisons use the same expected pixels.

Exact equality is right throughout. The key holds the values that were passed in, and the pictures are integers from the same drawing code, so no tolerance is needed. Two things still have to be confirmed by running the suite: that draw_waves returns for an empty background before it writes any part of the key, which the name of that test already claims, and that resize stores a scale of 2 unchanged, which I expect.

@@ -58,6 +58,36 @@
   EXPECT_NEAR(got.p2, want.p2, tolerance);
   EXPECT_NEAR(got.p3, want.p3, tolerance);
   EXPECT_NEAR(got.p4, want.p4, tolerance);
+}
+
+// The rows of a picture that belong to the waves, which is also what a state saves of a repeat.
+std::vector<std::uint32_t> background_rows(const std::vector<std::uint32_t>& pixels,
+                                           const Frame& f) {
+  return std::vector<std::uint32_t>(pixels.begin() + f.top * f.width, pixels.end());
+}
+
+// Checks what a state keeps of the frame it drew last: the key that decides whether saved rows may
+// be used again, and one profile per layer and one tint for every canvas column.
+void expect_state_of(const WaveState& state, const Frame& f) {
+  EXPECT_EQ(state.rows, f.height - f.top);
+  EXPECT_EQ(state.top, f.top);
+  EXPECT_EQ(state.scale, f.scale);
+  EXPECT_EQ(state.time, f.time);
+  EXPECT_EQ(state.hue, f.hue);
+  for (const auto& profile : state.profiles) EXPECT_EQ(profile.size(), f.width);
+  EXPECT_EQ(state.palette.size(), f.width);
+}
+
+// Compares field by field, so that a failure names the part that differs.
+void expect_same_state(const WaveState& got, const WaveState& want) {
+  EXPECT_EQ(got.rows, want.rows);
+  EXPECT_EQ(got.top, want.top);
+  EXPECT_EQ(got.scale, want.scale);
+  EXPECT_EQ(got.time, want.time);
+  EXPECT_EQ(got.hue, want.hue);
+  EXPECT_EQ(got.profiles, want.profiles);
+  EXPECT_EQ(got.palette, want.palette);
+  EXPECT_EQ(got.frame, want.frame);
 }
 
 TEST(WaveProfile, SegmentEndPointsGiveTheirControlValues) {
@@ -165,19 +195,16 @@
   WaveState state;
   const Frame f{40, 30, 1.5f, 6, 7.0f, 192.0f};
   const auto pixels = draw(canvas, state, f);
-  for (const auto& profile : state.profiles) EXPECT_EQ(profile.size(), 40u);
-  EXPECT_EQ(state.palette.size(), 40u);
-  EXPECT_EQ(state.rows, 24u);
-  EXPECT_EQ(state.hue, 192.0f);
-  EXPECT_EQ(state.time, 7.0f);
+  expect_state_of(state, f);
   // A frame seen once is not copied: a moving background never shows it again.
   EXPECT_TRUE(state.frame.empty());
   // The second identical draw is the one that saves the rows, and it must still give the same
   // picture.
   EXPECT_EQ(draw(canvas, state, f), pixels);
+  expect_state_of(state, f);
   // The saved frame holds background rows only, so the 6 * 40 = 240 pixels above them are skipped.
-  const std::vector<std::uint32_t> rows(pixels.begin() + 6 * 40, pixels.end());
-  EXPECT_EQ(state.frame, rows);
+  EXPECT_EQ(state.frame.size(), 24u * 40);
+  EXPECT_EQ(state.frame, background_rows(pixels, f));
   for (std::size_t c = 0; c < 40; ++c) {
     // Each column is sampled at its centre: column 0 of 40 at 0.0125, column 39 at 0.9875.
     const float x = (static_cast<float>(c) + 0.5f) / 40.0f;
@@ -222,6 +249,43 @@
   // The next moving frame drops the copy.
   draw(canvas, state, {120, 60, 1.25f, 12, 5.3f, 161.0f});
   EXPECT_TRUE(state.frame.empty());
+}
+
+// One state goes through a whole run of frames, so each step starts from what the steps before it
+// left behind.
+TEST(WaveDraw, OneStateFollowsARunOfFrames) {
+  const float start = wave_time_start;
+  const float moved = wave_time_start + wave_time_step(10.0f);
+  struct Step {
+    const char* what;
+    Frame frame;
+    bool saved;  // whether the state holds a copy of the rows afterwards
+  };
+  const Step steps[] = {
+      {"first frame", {96, 64, 1.0f, 10, start, 257.0f}, false},
+      {"repeat", {96, 64, 1.0f, 10, start, 257.0f}, true},
+      {"second repeat", {96, 64, 1.0f, 10, start, 257.0f}, true},
+      {"moved on", {96, 64, 1.0f, 10, moved, 257.0f}, false},
+      // Saved earlier in the run, but the copy went with the move: this counts as seen once.
+      {"back at the start", {96, 64, 1.0f, 10, start, 257.0f}, false},
+      {"new hue", {96, 64, 1.0f, 10, start, 161.0f}, false},
+      {"smaller canvas", {33, 40, 1.0f, 10, start, 161.0f}, false},
+      {"smaller canvas repeated", {33, 40, 1.0f, 10, start, 161.0f}, true},
+      {"new scale", {33, 40, 2.0f, 10, start, 161.0f}, false},
+  };
+  Canvas canvas;
+  WaveState state;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    const auto pixels = draw(canvas, state, s.frame);
+    EXPECT_EQ(pixels, draw_fresh(s.frame));
+    expect_state_of(state, s.frame);
+    if (s.saved) {
+      EXPECT_EQ(state.frame, background_rows(pixels, s.frame));
+    } else {
+      EXPECT_TRUE(state.frame.empty());
+    }
+  }
 }
 
 TEST(WaveDraw, AnyChangedInputRedrawsAsAFreshStateWould) {
@@ -251,10 +315,14 @@
     // stale copy.
     ASSERT_FALSE(state.frame.empty());
     std::fill(state.frame.begin(), state.frame.end(), 0x123456u);  // a stale copy is visible
-    EXPECT_EQ(draw(canvas, state, c.next), draw_fresh(c.next));
-    // Drawn twice, as a still frame is, the second time from its own copy.
-    EXPECT_EQ(draw(canvas, state, c.next), draw_fresh(c.next));
-    EXPECT_EQ(draw(canvas, state, c.next), draw_fresh(c.next));
+    const auto want = draw_fresh(c.next);
+    EXPECT_EQ(draw(canvas, state, c.next), want);
+    expect_state_of(state, c.next);
+    // Drawn twice more, as a still frame is: the first repeat saves the new rows, the second is
+    // made from them. Pixels alone would not show a copy that is never saved.
+    EXPECT_EQ(draw(canvas, state, c.next), want);
+    EXPECT_EQ(state.frame, background_rows(want, c.next));
+    EXPECT_EQ(draw(canvas, state, c.next), want);
   }
 }
 
@@ -288,21 +356,22 @@
     SCOPED_TRACE(testing::Message() << "top " << top);
     Canvas canvas;
     WaveState state;
-    draw(canvas, state, {40, 30, 1.0f, 5, 5.25f, 257.0f});
-    draw(canvas, state, {40, 30, 1.0f, 5, 5.25f, 257.0f});
+    const Frame f{40, 30, 1.0f, 5, 5.25f, 257.0f};
+    draw(canvas, state, f);
+    const auto drawn = draw(canvas, state, f);
     const WaveState before = state;
     ASSERT_FALSE(before.frame.empty());
-    canvas.resize(40, 30, 1.0f);
+    canvas.resize(40, 30, 2.0f);  // the scale differs from the stored one too
     std::fill(canvas.pixels.begin(), canvas.pixels.end(), 0x0a0b0cu);
     // Time and hue differ from the stored ones, so an update made before the empty background is
     // noticed would show in the state.
     draw_waves(state, canvas, top, 9.0f, 34.0f);
     EXPECT_EQ(canvas.pixels, std::vector<std::uint32_t>(40 * 30, 0x0a0b0cu));
-    EXPECT_EQ(state.frame, before.frame);
-    EXPECT_EQ(state.rows, before.rows);
-    EXPECT_EQ(state.time, before.time);
-    EXPECT_EQ(state.hue, before.hue);
-    EXPECT_EQ(state.palette, before.palette);
+    expect_same_state(state, before);
+    // The saved rows still serve their own frame. The changed pixel tells the copy from a redraw.
+    state.frame[0] ^= 0x010203;
+    const auto again = draw(canvas, state, f);
+    EXPECT_EQ(again[f.top * f.width], drawn[f.top * f.width] ^ 0x010203);
   }
 }
 
